`stream_samples` takes only a folder and always writes its whole set of samples. Someone working on one kind of stream, say the component tree, has to regenerate everything and then pick out the two files that matter.

Let the caller optionally give sample names after the folder, so that only those samples are written there and steps that produce none of them are not run. A name that no sample has should be refused with exit code 2 before anything is written, and the message should list the valid names. With just a folder, everything is written as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, `main` calls the eight step functions from `WorkedExample` to `Protocols` unconditionally, and `Save` writes a `.bin` and a `.json` for every name it is handed. Neither place offers a way to say which sample is of interest.

That is awkward when a single stream is being examined. The folder fills with pairs unrelated to the question, and every step does its work first. `HallPlans` probably matters most here, because it appears to set up a hub database inside the folder in order to get its streams. Somebody who only wants the `nil` sample has no use for that.

The natural interface is a list of names after the folder, since the sample names are already the file names the user sees. I keep the names in a `wanted` vector beside `folder`, because `Save` already relies on that global in the same way. An empty vector means that no selection was made, and `Wanted` then answers true for any name. A run with only a folder therefore still takes all eight steps in their present order and writes whatever they save.

The smallest solution would be to filter in `Save` alone. It is not enough, because the streams are built by the steps and reach `Save` as finished strings, so every step would still run. An exception in an unrelated step would also still end the run with 1 before a later sample is written. Filtering by step alone is not enough either, because `KeyedItems` produces four samples and `Trees` produces two. I therefore do both: `main` skips a step when none of its names is wanted, and `Save` returns early for the unwanted names of a step that does run.

Skipping a step requires knowing its names before it runs, so the steps become a table in which each function stands beside the names it saves. The cost is that the names now appear twice, once in the table and once in the steps. If a new sample is left out of the table but its step is there, a full run still writes it, because `Wanted` lets everything through when nothing is selected, but it cannot be requested by name. The opposite mistake, a listed name that its step never saves, would be accepted and write nothing, so the table has to be compared carefully with the names the steps pass to `Save`. A comment on the table states the rule.

The table also allows a misspelt name to be caught early. Without that check, a typo would match no step, and the program would return 0 having written nothing, which looks like success. I check every requested name before the `try` block, so nothing has been written when a bad one is found. The message names the first unknown sample and then prints the valid ones, and the exit code is 2, the code already used for wrong arguments.

Take `stream_samples out tree`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds `tree`, the name is found in the `Trees` entry, and `Trees` is the only step that runs. `Save` writes `tree.bin` and `tree.json`, returns early for `embedded`, and the exit code is 0.

Now take `stream_samples out tree tre`. At present this again gives the usage line and 2. With the change the first name passes and `tre` does not, so the program reports that no sample is named `tre`, lists the samples and returns 2. `tree` is not written either, because the check covers the whole list before any step starts. Repeating a name is harmless, since each step is visited once however often its sample is mentioned.

A few behaviours follow from this and are worth knowing. The order of the names on the command line has no effect, because the steps run in table order. Files already in the folder are not cleaned up, so a selective run into a used folder leaves the older pairs next to the fresh ones. The two load calls still run before any step whatever is selected, because I do not want a chosen sample to depend on which others were chosen with it. The `catch` block keeps its message and its exit code 1.

A test should pin down three things. A run with only the folder produces the same set of files as before. A run with `embedded` produces just that pair in an empty folder, which exercises the early return in `Save`. A run with an unknown name returns 2 and leaves an empty folder empty. The description at the top of the file, the usage line and the comment on the exit codes all have to change too, because each of them describes a program that takes a folder and nothing else.

@@ -1,10 +1,12 @@
-// stream_samples FOLDER: writes streams of the structured object stream into FOLDER, each NAME.bin in the one-stream
-// layout beside NAME.json, what it holds as the peer decoder (peer_decoder.py) is to find it: the JSON is a part of
+// stream_samples FOLDER [NAME...]: writes streams of the structured object stream into FOLDER, all of them or only the
+// samples of the given NAMEs. Each sample is NAME.bin in the one-stream layout beside NAME.json, what it holds as the
+// peer decoder (peer_decoder.py) is to find it: the JSON is a part of
 // the decoded value (objects by their keys, lists item by item). The streams are those of the network's programs
 // (a hall plan's labels, as the demo server answers them for its three plans; the protocols a server sends; a stored
 // value with an object inside) and of the stream's own tests (every value kind, nested collections whose schema an
 // item put in front of an earlier one's end, keyed items alone, component trees with references and an embedded
 // tree).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -34,10 +36,19 @@
 // and the folder must exist beforehand, because ofstream creates files but not directories.
 std::string folder;
 
+// The sample names given after FOLDER; empty when every sample is to be written.
+std::vector<std::string> wanted;
+
+bool Wanted(const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 // The stream is opened in binary mode so that a 0x0A byte in it is not translated on platforms
 // that do so. Both ofstreams are temporaries, closed at the end of their statement, so nothing is
 // left buffered when Save returns.
 void Save(const std::string& name, const std::string& bytes, const std::string& json) {
+  // A step runs whole when one of its samples is wanted; its other samples stop here.
+  if (!Wanted(name)) return;
   std::ofstream(folder + "/" + name + ".bin", std::ios::binary) << bytes;
   std::ofstream(folder + "/" + name + ".json") << json << "\n";
 }
@@ -313,27 +324,54 @@
             "ProtocolParams": "tcp"}}]})");
 }
 
+struct Step {
+  void (*run)();
+  std::vector<std::string> names;  // of the samples it saves
+};
+
+// In the order they run. A sample can be asked for by name only when its step lists it here, under the name it
+// passes to Save.
+const std::vector<Step> steps = {
+    {WorkedExample, {"worked-example"}},
+    {HallPlans, {"hallplan1", "hallplan2", "hallplan3"}},
+    {EveryKind, {"every-kind"}},
+    {Nested, {"plain-nested"}},
+    {KeyedItems, {"keyed-item", "keyed-item-declined", "empty-collection", "nil"}},
+    {Trees, {"tree", "embedded"}},
+    {StoredValue, {"stored-value"}},
+    {Protocols, {"protocols"}},
+};
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a step throws and 0 when all samples went through.
+// Returns 2 for a missing FOLDER or a NAME that no sample has, 1 when a step throws and 0 when all samples asked for
+// went through.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: stream_samples FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: stream_samples FOLDER [NAME...]\n";
     return 2;
   }
   folder = argv[1];
+  wanted.assign(argv + 2, argv + argc);
+  // Checked before any step runs: a misspelt name would otherwise write nothing and still return 0.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+      return std::find(step.names.begin(), step.names.end(), name) != step.names.end();
+    });
+    if (known) continue;
+    std::cerr << "stream_samples: no sample is named " << name << "; the samples are:\n";
+    for (const Step& step : steps) {
+      for (const std::string& sample : step.names) std::cerr << "  " << sample << "\n";
+    }
+    return 2;
+  }
   try {
     // Both loads run ahead of every sample, so keep new samples below them.
     standart::LoadCompRW();
     storage::LoadVarRecsStorage();
-    WorkedExample();
-    HallPlans();
-    EveryKind();
-    Nested();
-    KeyedItems();
-    Trees();
-    StoredValue();
-    Protocols();
+    for (const Step& step : steps) {
+      if (std::any_of(step.names.begin(), step.names.end(), Wanted)) step.run();
+    }
   } catch (const std::exception& e) {
     // The first exception ends the run; samples saved by earlier steps stay in the folder, so only
     // the exit code tells a partial set from a full one.
